Memo fields of FoxPro tables read as empty text. Their memos live in a ".fpt" file beside the table, but we look only for ".dbt", so the text is lost without any error.

Please make memo fields of FoxPro tables (version bytes 0x30, 0x31, 0x32 and 0xF5) return their text from the ".fpt" file, with the extension in lower or upper case. Both decimal and four-byte binary block references should work. Picture and object memos should read as empty. If a FoxPro table has no ".fpt", a ".dbt" should still be used; if both exist, ".fpt" wins. Other tables must read as before.

The memo loading in Open tries two names, the table's base name with ".dbt" and then with ".DBT". If neither can be read, FMemo stays empty and the open still succeeds, which is a deliberate choice: the comment there says that a missing memo file doesn't fail the open. For a FoxPro table this means that the real memo file, which ends in ".fpt", is never looked for. ReadMemo then returns an empty string because FMemo is empty, and a caller can't tell this from a memo that has no text.

Adding ".fpt" to the list of names would not be enough, because three things inside the format differ. The block size is a big-endian number in bytes 6 and 7 of the memo file, while the present code takes it from bytes 20 and 21 in little-endian order. Each block starts with a big-endian kind and a big-endian length, so neither the FF FF 08 00 marker nor the 0x1A terminator applies. The reference in the table can also be a four-byte binary number, and the present code guesses wrongly for some of its values.

That last difference is the easiest to miss. ReadMemo trims blanks and NULs from the field first, and it treats a four-byte field as binary only when the trimmed text is not empty and its first character is not a digit. Take a reference to block 56, stored as 38 00 00 00. The byte 0x38 is the character "8", so the trimmed text is "8" and the present code goes to block 8. For block 32, stored as 20 00 00 00, the trimmed text is empty, so ParseInteger gives 0 and the memo reads as empty. With the ".fpt" file loaded, blocks 32 and 48 to 57 would therefore go wrong while their neighbours worked.

For FoxPro tables I decide on the untrimmed bytes instead. Four bytes count as decimal text only if each of them is a blank or a digit; any other four bytes are a little-endian number. The two readings hardly compete, because four such characters read as binary give at least 0x20202020, which is more than 500 million blocks. A blank field still means that there is no memo. A field of another length, such as the ten characters of FoxPro 2, goes through ParseInteger as it does now.

I keep this rule away from the other tables. There, a four-byte field holding "8" followed by three NULs reads as block 8 today, and nothing in these lines says that this is wrong. The old condition stays word for word as the second branch.

The choice depends on the version byte. The values 0x30, 0x31 and 0x32 stand for Visual FoxPro, and 0xF5 stands for a FoxPro 2 table with memos. A small predicate compares the whole byte, since the low three bits of 0xF5 are 5 and say nothing about the memo file. Open has the byte in version. ReadMemo can take it from the first byte of FData, because it runs only with a current record, as the comment above it says, so the table's bytes should still be in memory.

I considered recording in the class which memo file was loaded. That needs a new member and so a change to the class declaration, and I want this to stay inside the implementation. The version byte together with the block's own header is enough. It also matches how ReadMemo already tells a dBase IV block from dBase III text, which is by looking at the block and not at a stored flag.

A FoxPro table whose only memo file is a ".dbt" gets its text from that file today, and I keep that as a fallback. The ".fpt" names are tried first and the ".dbt" names only if both fail, so a folder that holds both now uses the ".fpt". In ReadMemo, a block in a FoxPro table that doesn't start with one of the kinds 0, 1 or 2 as a big-endian number falls through to the existing dBase branches. Ordinary memo text doesn't begin with three NUL bytes, so a ".dbt" memo is not taken for a FoxPro block.

Only kind 1 holds text. Kind 0 is a picture and kind 2 is an object, and returning their bytes from a function that gives memo text would put binary data where callers expect words. These blocks are recognised and give an empty string. They must not fall through, because the dBase III branch would return everything up to the next 0x1A.

The length in a FoxPro block does not include the eight bytes of the block header, unlike the dBase IV length, from which the present code subtracts 8. So the text starts at offset 8 and has exactly the stored length, limited to the bytes left in the file. A memo cut off by the end of the file gives what is there, as the dBase IV branch does. The test for eight available bytes comes before the kind and the length are read.

The dBase IV code ignores block sizes below 64, but I can't apply that limit here. FoxPro permits smaller blocks, 33 bytes for example, and treating them as 512 would send each reference to the wrong place. Any size above zero is accepted, and a zero or a file shorter than eight bytes keeps 512. The dBase IV condition moves into the else branch with its version test and its limit of 64 unchanged.

Here is a whole example. A table with version byte 0x30 has a four-byte memo field holding 38 00 00 00, and its ".fpt" has 00 40 in bytes 6 and 7. At offset 3584 the memo file holds 00 00 00 01, 00 00 00 05 and "Hello". Today the ".fpt" is not opened and, without a ".dbt", the field reads as empty. With the new lines the block size is 64, the reference is 56, 56 times 64 is 3584, and the field reads as "Hello".

Both formats need the two spellings of the extension, so I put that into one helper that tries the lower-case name and then the one from UpperText. It discards the error text, just as Open does now with memoError. For a dBase table it tries the same two names in the same order, so its memo loading gives the same result as before. The markup code and the object database mostly read their tables through AsString and AsInteger and have nothing to adapt.

Tests should pin down the example above, and also the references 20 00 00 00 and 39 00 00 00, because those are the ones the old rule misreads. A 0xF5 table with a right-aligned ten-character reference covers the decimal form. Further cases are a picture block that reads as empty, a stored length that runs past the end of the file, an upper-case ".FPT", a block size of 33, and a FoxPro table with only a ".dbt" beside it. The existing dBase III and dBase IV memo cases should pass unchanged.

@@ -27,6 +27,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t ReadLE16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The same for numbers stored with the highest byte first, as FoxPro's memo files have them:
+// bytes 00 00 01 2A give 298.
+uint32_t ReadBE32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+uint16_t ReadBE16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The tables whose memos are in a ".fpt" file: 0x30 to 0x32 are Visual FoxPro's, 0xF5 is a
+// FoxPro 2 table with memos. The byte is compared whole, as its low three bits alone don't tell
+// FoxPro from dBase.
+bool IsFoxProVersion(unsigned char version) {
+    return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5;
+}
 
 // Changes ASCII letters alone and leaves bytes above 127 as they are, so comparing names depends
 // on neither the locale nor the table's code page.
@@ -79,6 +93,37 @@
     return negative ? -value : value;
 }
 
+// The block number in the untrimmed bytes of a FoxPro table's memo field; 0 when there is no
+// memo. Visual FoxPro stores four bytes, the lowest first, and FoxPro 2 ten characters of
+// decimal text.
+uint64_t FoxProMemoBlock(const std::string& raw) {
+    // Four bytes are text only if each is a blank or a digit. Looking at the first one alone would
+    // take 38 00 00 00, block 56, for the text "8". Four such characters read as a binary number
+    // give at least 0x20202020, a block that memo files don't reach in practice.
+    bool isText = true;
+    for (char c : raw) isText = isText && (c == ' ' || (c >= '0' && c <= '9'));
+    if (raw.size() == 4 && !isText) return ReadLE32(reinterpret_cast<const unsigned char*>(raw.data()));
+    const int64_t n = ParseInteger(raw);
+    return n > 0 ? uint64_t(n) : 0;
+}
+
+// Reads the FoxPro memo block at P, with Left bytes from there to the end of the file. False when
+// no FoxPro block starts there. A block has two big-endian numbers before its content: the kind
+// (0 picture, 1 text, 2 object) and the length, which doesn't count these 8 bytes.
+bool ReadFoxProBlock(const unsigned char* p, uint64_t left, std::string& text) {
+    text.clear();
+    if (left < 8) return false;
+    const uint32_t kind = ReadBE32(p);
+    if (kind > 2) return false;
+    // Pictures and objects are binary data and have no text to give.
+    if (kind != 1) return true;
+    uint64_t length = ReadBE32(p + 4);
+    // A memo cut off by the file's end gives what is there.
+    if (length > left - 8) length = left - 8;
+    text.assign(reinterpret_cast<const char*>(p + 8), size_t(length));
+    return true;
+}
+
 std::string UpperText(const std::string& s) {
     std::string u = s;
     for (char& c : u) c = UpperAscii(c);
@@ -115,6 +160,16 @@
     // and Open takes the file size from it.
     data.resize(done);
     return true;
+}
+
+// The memo file beside the table: Base is the table's name without its extension, Extension is in
+// lower case. File names are case-sensitive on Linux, so both spellings are tried. Data is empty
+// when neither can be read.
+bool ReadMemoFile(const std::string& base, const std::string& extension, std::vector<char>& data) {
+    // The reason is dropped, since a table opens without its memo file too.
+    std::string error;
+    return ReadRegularFile(base + "." + extension, data, error) ||
+           ReadRegularFile(base + "." + UpperText(extension), data, error);
 }
 
 }  // namespace
@@ -250,7 +305,8 @@
     // First runs.
     FRecord.assign(FRecordLength, ' ');
 
-    // Memos: the ".dbt" file beside the table. dBase IV keeps its block size in the header.
+    // Memos: the ".dbt" file beside the table, or the ".fpt" file of a FoxPro table. dBase IV and
+    // FoxPro keep the block size in the memo file's header.
     bool hasMemo = false;
     for (const TDbfField& f : FFields) hasMemo = hasMemo || f.Type == 'M';
     if (hasMemo) {
@@ -259,15 +315,21 @@
         // "data.v1/items" stays whole, "data/items.dbf" becomes "data/items".
         const size_t dot = base.find_last_of("./");
         if (dot != std::string::npos && base[dot] == '.') base.resize(dot);
-        std::string memoError;
-        // File names are case-sensitive on Linux, so both spellings are tried. A missing memo file
+        // A FoxPro table without a ".fpt" file still takes a ".dbt" one. A missing memo file
         // doesn't fail the open: FMemo stays empty and memo fields read as empty text.
-        if (!ReadRegularFile(base + ".dbt", FMemo, memoError)) ReadRegularFile(base + ".DBT", FMemo, memoError);
+        const bool foxProMemo = IsFoxProVersion(version) && ReadMemoFile(base, "fpt", FMemo);
+        if (!foxProMemo) ReadMemoFile(base, "dbt", FMemo);
+        const unsigned char* memo = reinterpret_cast<const unsigned char*>(FMemo.data());
         FMemoBlockSize = 512;
-        // The size is in bytes 20 and 21, hence at least 22 bytes. Version 0x83 and sizes below 64
-        // keep blocks of 512.
-        if (FMemo.size() >= 22 && (version & 0x07) == 0x03 && version != 0x83) {
-            const uint32_t size = ReadLE16(reinterpret_cast<const unsigned char*>(FMemo.data()) + 20);
+        if (foxProMemo) {
+            // The size is in bytes 6 and 7, the high one first: 00 40 means blocks of 64 bytes.
+            // FoxPro allows small blocks, 33 bytes for example, so only 0 keeps the 512.
+            const uint32_t size = FMemo.size() >= 8 ? ReadBE16(memo + 6) : 0;
+            if (size > 0) FMemoBlockSize = size;
+        } else if (FMemo.size() >= 22 && (version & 0x07) == 0x03 && version != 0x83) {
+            // The size is in bytes 20 and 21, hence at least 22 bytes. Version 0x83 and sizes below
+            // 64 keep blocks of 512.
+            const uint32_t size = ReadLE16(memo + 20);
             if (size >= 64) FMemoBlockSize = size;
         }
     }
@@ -329,10 +391,16 @@
 // AsString calls this only with a valid field and a current record, which FFields and FRecord are
 // used on without a check.
 std::string TDbfTable::ReadMemo(int32_t field) const {
+    // The table's first byte is its version; with a current record the table is in memory.
+    const bool foxPro = IsFoxProVersion(uint8_t(FData[0]));
     const std::string ref = TrimBlanks(RawField(field), true);
     uint64_t block = 0;
     const TDbfField& f = FFields[size_t(field)];
-    if (f.Length == 4 && !ref.empty() && (ref[0] < '0' || ref[0] > '9')) {
+    if (foxPro) {
+        // Untrimmed, because a byte 0x20 or 0x00 can be part of a binary number: 20 00 00 00 is
+        // block 32.
+        block = FoxProMemoBlock(RawField(field));
+    } else if (f.Length == 4 && !ref.empty() && (ref[0] < '0' || ref[0] > '9')) {
         block = ReadLE32(reinterpret_cast<const unsigned char*>(FRecord.data() + f.Offset));
     } else {
         const int64_t n = ParseInteger(ref);
@@ -347,6 +415,10 @@
     if (start >= FMemo.size()) return std::string();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(FMemo.data()) + start;
     const uint64_t left = FMemo.size() - start;
+    // A FoxPro table may have its memos in a ".dbt" file instead; a block without FoxPro's header
+    // is read as one of dBase below.
+    std::string foxProText;
+    if (foxPro && ReadFoxProBlock(p, left, foxProText)) return foxProText;
     // The size test comes first, so the marker and length are read only when all 8 bytes are
     // there.
     if (left >= 8 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00) {
